The PDF report tests can mislead. When pdftotext or pdfinfo fails, or the example cannot be read, the test carries on with leftover or empty content, so the check that a single-method report has no comparison charts can pass on no text at all. Coverage is also thin: only method 3 is inspected alone, no test shows a finished report replacing an old file, and the error text is checked only for a missing folder. Such failures should be reported where they happen, and these cases covered, including a refused run with no earlier report. The program itself stays unchanged.

The report tests depend on external steps: copying an example, running the program, and reading the PDF back with pdftotext and pdfinfo. The program's exit code is asserted, but the results of the other steps are thrown away. A test can therefore judge content that does not come from the report it names.

`pdfText` is the clearest case, since its own comment says that the exit status is ignored and that a failed extraction only shows up as missing text. That is tolerable for checks that look for a text. It is wrong for the check on `h.pdf`, which wants "PRESION DE HUNDIMIENTO" to be absent. If pdftotext exits with an error and leaves an empty `texto.txt`, `find` returns `npos` and the check passes, although nothing was inspected.

There is a second way to go wrong. `texto.txt` is a fixed name, and the first test extracts `r.pdf` before `h.pdf`. If the second extraction fails before it touches its output, the helper reads the text of `r.pdf`, which does contain the chart title. The test then fails and claims that the single-method report has comparison charts, while the real fault is the extraction.

`pdfPages` hides its failure differently. It pipes pdfinfo into sed, and the exit code of a shell pipe is that of its last command, so even a caller who looked at the result of `run` would see sed succeed. With an unreadable PDF, `paginas.txt` is empty, `atoi` gives 0, and the assertion shows 0 against 12 or 3 without the reason. I run pdfinfo on its own into `info.txt`, check its exit code, and only then let sed pick the number from that file.

In both helpers I use `ADD_FAILURE` with the tool, the PDF name and the captured stderr, then return an empty string or 0. An `ASSERT_` macro is not an option there, because these functions return values and a fatal assertion needs a void function. Returning early also keeps an older PDF's text out of the caller's hands. The absence check may still succeed on the empty string, but the test has already failed with the right message.

`copyExample` has the same weakness on the input side. It ignores the boolean from `common::readWholeFile` and writes whatever `content` holds, so a missing example becomes an empty data file and the trouble surfaces later as an odd exit code. Wrapping that call in `EXPECT_TRUE` with the name attached is enough. The copy still goes ahead, but the first failure printed names the file that could not be read.

The second half of the work is coverage. Only `--method 3` has its single-method report inspected, and `--method 1` appears only in runs that are meant to fail. The comment beside the 12-page check describes the full report as data and sketches, two pages a method, and the comparison charts. That is 1 + 5 * 2 + 1 = 12, so one method alone should give 1 + 2 = 3 pages, which agrees with the count already expected for method 3.

I therefore move the method 3 case into a test of its own that loops from 1 to `fendrolas::kMethods`. Each pass expects exit code 0, three pages, the footers "Página 1 de 3" and "Página 3 de 3", and no "PRESION DE HUNDIMIENTO". The two checks that method 3 had are still made, now for each of the five. The footers follow the pattern that the full report already shows with 12.

A three-page report could still be the wrong method's report, so the headings matter. The full report is known to contain "Metodo de Terzaghi" and "Metodo de CCSR Mza 87", so I expect the first exactly when the method is `kTerzaghi` and the second exactly when it is `kCcsr`. For `--method 4`, for example, nothing is checked today; with the loop, `m4.pdf` must have three pages and neither of those two headings. The headings of the three middle methods are probably built the same way, but no existing check fixes their spelling, so I leave them out.

The failure test proves that an old `r.pdf` containing "firmado" survives a refused run, but a program that could not overwrite an existing report at all would satisfy that part too. The counterpart is a successful run over the same kind of file. I write "firmado" to `r.pdf`, run method 1, and expect exit code 0, three pages and the Terzaghi heading. If the old seven bytes remained, pdfinfo would reject them and the helper would say so.

The refused water table also needs its other half. With `--dw -1` the test checks exit code 6 and the old content, but not what happens when no report existed. By the reasoning in the test's own comment, that such a run computes nothing, no file should appear. So I repeat the run with `nuevo.pdf` and expect the same code 6 and no such file. This catches a program that opens its target before validating the input.

For reports that cannot be saved, the missing folder case checks exit code 4 and the message naming `falta/r.pdf`, while the read-only folder case checks only the code and the surviving content. Both are the same failure from the user's side, so a small helper checks the code and the message for whichever path it gets. I infer that the read-only case prints the same text, since the exit code is the same and the message carries the path given to `--pdf`. The read-only case keeps its condition that the user is not root.

The batch command is spelled out in full in three places today, with the quoting of `FENDROLAS_EXE` repeated and the output going to `out.txt` in some and `o.txt` in another. Adding more runs would multiply that, so one helper takes the options and builds the command, which makes the `run1` string unnecessary. I considered a gtest fixture owning the folder, but the helpers already take a `TestFolder` and the tests read well that way. A fixture would mean touching every signature for little gain.

The new code asks `std::filesystem` whether a file exists, so I include `<filesystem>` directly instead of relying on the folder header to bring it in. The comment at the top should also say that the helpers now fail the test when their own step fails. The main thing to verify is that pdfinfo and pdftotext exit with 0 on good reports, which they normally do. The cost is a handful of extra runs of the program.

@@ -3,12 +3,14 @@
  * checked directly. The report cases run the built program in batch mode inside a TestFolder
  * through the shell and inspect the resulting PDF with pdftotext and pdfinfo. The helpers share
  * that folder: run changes into it and sends stderr to stderr.txt, and the other helpers read back
- * the files the commands leave there.
+ * the files the commands leave there. A helper whose own step fails also fails the test, so that
+ * a broken tool or a missing example is not mistaken for a wrong report.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fendrolas/footingfigures.h"
@@ -27,13 +29,22 @@
 }
 
 std::string pdfText(const TestFolder& folder, const std::string& pdf) {
-    // The exit status is ignored here, so a failed extraction only shows up as missing text.
-    run(folder, "pdftotext -layout " + pdf + " texto.txt");
+    // After a failed extraction texto.txt can still hold the text of an earlier PDF, or nothing,
+    // which would pass for a report without the charts; so the failure is reported here.
+    if (run(folder, "pdftotext -layout " + pdf + " texto.txt") != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf << ": " << folder.read("stderr.txt");
+        return "";
+    }
     return folder.read("texto.txt");
 }
 
 int pdfPages(const TestFolder& folder, const std::string& pdf) {
-    run(folder, "pdfinfo " + pdf + " | sed -n 's/^Pages: *//p' > paginas.txt");
+    // pdfinfo runs apart from sed, because a pipe would only give the exit code of sed.
+    if (run(folder, "pdfinfo " + pdf + " > info.txt") != 0) {
+        ADD_FAILURE() << "pdfinfo " << pdf << ": " << folder.read("stderr.txt");
+        return 0;
+    }
+    run(folder, "sed -n 's/^Pages: *//p' info.txt > paginas.txt");
     // sed keeps just the number after "Pages:", and atoi returns 0 when the file is empty or holds
     // no number.
     return std::atoi(folder.read("paginas.txt").c_str());
@@ -43,8 +54,23 @@
     std::string content;
     // The example is copied into the folder so that the batch run can name it relative to its
     // working directory.
-    common::readWholeFile(EXAMPLES_DIR "/" + name, content);
+    EXPECT_TRUE(common::readWholeFile(EXAMPLES_DIR "/" + name, content)) << name;
     folder.write(name, content);
+}
+
+// Runs the eccentric example in batch mode with these options and returns the exit code.
+int runBatch(const TestFolder& folder, const std::string& options) {
+    // FENDROLAS_EXE is pasted into the command as a string literal inside single quotes.
+    return run(folder,
+               "'" FENDROLAS_EXE "' --batch zapata-excentrica.dat " + options + " > out.txt");
+}
+
+// A report that cannot be saved gives exit code 4 and an error on stderr that names the file.
+void expectNotSaved(const TestFolder& folder, const std::string& pdf) {
+    EXPECT_EQ(runBatch(folder, "--method 1 --pdf " + pdf), 4) << pdf;
+    const std::string errors = folder.read("stderr.txt");
+    EXPECT_NE(errors.find("ERROR: No se pudo guardar el informe " + pdf), std::string::npos)
+        << errors;
 }
 
 }  // namespace
@@ -100,12 +126,8 @@
 TEST(PdfReport, BatchWritesThePagesWithTheFiguresOfTheRun) {
     TestFolder folder;
     copyExample(folder, "zapata-excentrica.dat");
-    // FENDROLAS_EXE is pasted into the command as a string literal inside single quotes; on
-    // failure the captured stderr is printed with the assertion.
-    ASSERT_EQ(run(folder, "'" FENDROLAS_EXE
-                          "' --batch zapata-excentrica.dat --method all --pdf r.pdf > out.txt"),
-              0)
-        << folder.read("stderr.txt");
+    // On failure the captured stderr is printed with the assertion.
+    ASSERT_EQ(runBatch(folder, "--method all --pdf r.pdf"), 0) << folder.read("stderr.txt");
     // Data and sketches, two pages a method, the comparison charts.
     EXPECT_EQ(pdfPages(folder, "r.pdf"), 12);
     const std::string text = pdfText(folder, "r.pdf");
@@ -116,30 +138,56 @@
           "CARGA DE HUNDIMIENTO"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
-
-    ASSERT_EQ(run(folder, "'" FENDROLAS_EXE
-                          "' --batch zapata-excentrica.dat --method 3 --pdf h.pdf > out.txt"),
-              0);
-    // A single method gives three pages and none of the comparison charts that the all-methods
-    // report contains.
-    EXPECT_EQ(pdfPages(folder, "h.pdf"), 3);
-    EXPECT_EQ(pdfText(folder, "h.pdf").find("PRESION DE HUNDIMIENTO"), std::string::npos);
+}
+
+// A single method gives the data page and its own two, and none of the comparison charts that the
+// all-methods report contains.
+TEST(PdfReport, EachMethodAloneWritesOnlyItsOwnPages) {
+    TestFolder folder;
+    copyExample(folder, "zapata-excentrica.dat");
+    for (int method = 1; method <= fendrolas::kMethods; ++method) {
+        const std::string number = std::to_string(method);
+        const std::string pdf = "m" + number + ".pdf";
+        SCOPED_TRACE("--method " + number);
+        ASSERT_EQ(runBatch(folder, "--method " + number + " --pdf " + pdf), 0)
+            << folder.read("stderr.txt");
+        EXPECT_EQ(pdfPages(folder, pdf), 3);
+        const std::string text = pdfText(folder, pdf);
+        for (const char* expected : {"zapata-excentrica.dat", "Página 1 de 3", "Página 3 de 3"}) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        }
+        EXPECT_EQ(text.find("PRESION DE HUNDIMIENTO"), std::string::npos);
+        // A method's heading stands in its own report and in no other.
+        EXPECT_EQ(text.find("Metodo de Terzaghi") != std::string::npos,
+                  method == fendrolas::kTerzaghi);
+        EXPECT_EQ(text.find("Metodo de CCSR Mza 87") != std::string::npos,
+                  method == fendrolas::kCcsr);
+    }
+}
+
+TEST(PdfReport, AFinishedReportReplacesTheOldFile) {
+    TestFolder folder;
+    copyExample(folder, "zapata-excentrica.dat");
+    folder.write("r.pdf", "firmado");
+    ASSERT_EQ(runBatch(folder, "--method 1 --pdf r.pdf"), 0) << folder.read("stderr.txt");
+    EXPECT_EQ(pdfPages(folder, "r.pdf"), 3);
+    EXPECT_NE(pdfText(folder, "r.pdf").find("Metodo de Terzaghi"), std::string::npos);
 }
 
 TEST(PdfReport, AFailedReportKeepsTheOldFileAndIsReported) {
     TestFolder folder;
     copyExample(folder, "zapata-excentrica.dat");
-    const std::string run1 = "'" FENDROLAS_EXE "' --batch zapata-excentrica.dat --method 1 ";
     // A refused water table computes nothing, so nothing replaces the old report.
     folder.write("r.pdf", "firmado");
     // Exit code 6 for the refused water table, with the old file left byte for byte.
-    EXPECT_EQ(run(folder, run1 + "--dw -1 --pdf r.pdf > o.txt"), 6);
+    EXPECT_EQ(runBatch(folder, "--method 1 --dw -1 --pdf r.pdf"), 6);
     EXPECT_TRUE(folder.read("r.pdf") == "firmado");
+    // Where there was no report, the refused run leaves none.
+    EXPECT_EQ(runBatch(folder, "--method 1 --dw -1 --pdf nuevo.pdf"), 6);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("nuevo.pdf")));
 
     // A folder that does not exist makes saving fail with exit code 4 and a named error on stderr.
-    EXPECT_EQ(run(folder, run1 + "--pdf falta/r.pdf > o.txt"), 4);
-    EXPECT_NE(folder.read("stderr.txt").find("ERROR: No se pudo guardar el informe falta/r.pdf"),
-              std::string::npos);
+    expectNotSaved(folder, "falta/r.pdf");
     if (::geteuid() != 0) {  // root writes into read-only folders
         std::filesystem::create_directory(folder.file("firmados"));
         folder.write("firmados/r.pdf", "firmado");
@@ -148,7 +196,7 @@
         std::filesystem::permissions(
             folder.file("firmados"),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_EQ(run(folder, run1 + "--pdf firmados/r.pdf > o.txt"), 4);
+        expectNotSaved(folder, "firmados/r.pdf");
         EXPECT_TRUE(folder.read("firmados/r.pdf") == "firmado");
     }
 }
